When several fields make a result stale for the same reason, its explanation repeats the whole phrase for each of them: two inputs at zero read "a ≤ 0; h ≤ 0", and two results not yet computed each carry the full "kiindulási érték, még nem számolt". With many causes the message grows long and the symbols the user needs are hard to pick out.

Fields that share a reason should be named together, as in "a, h ≤ 0", at the place of the first of them. A message in which no reason repeats should read exactly as today, and so should the explanation of a single marked input.

The explanation of a stale field is put together in `stale_message`. It walks over `store.stale_causes(field)`, turns nearly every cause into a finished phrase at once, appends it to the `QStringList` called `reasons`, and finally joins that list with "; ". The symbol and the words about it are fused the moment the phrase is built, so nothing later can tell that two phrases say the same thing about different fields.

Take a stale result whose causes are, in this order, `a` with the mark `not_positive`, `V_G0` with `not_a_number`, and `h` with `not_positive`. Today the message is "Nem követi a bemenő adatokat: a ≤ 0; V_G0 nem szám; h ≤ 0". The user has to read three phrases to learn two facts. With the new behaviour it becomes "Nem követi a bemenő adatokat: a, h ≤ 0; V_G0 nem szám".

The repetition is worst for `never_computed`. Each such field other than the stale one itself adds its symbol, a colon and "kiindulási érték, még nem számolt", so three of them repeat that phrase three times. After the change the three symbols stand once before a single colon and a single phrase. A result that depends on several others can probably have a number of these causes at the same time.

The code already has the right form for one kind of cause. Plain `changed` causes are collected as bare symbols in a second list, and when there is no other reason they are joined with commas in front of " megváltozott, az eredmény nem számolt újra". I want to extend that form to the other kinds. The Hungarian wording allows it, because the existing sentence already puts a singular verb after a list of symbols, and the other phrases work the same way.

So a reason needs two parts: the words, and the symbols they apply to. I add a small `Reason` struct for that and a helper, `add_reason`, which looks for a reason with equal words and appends the symbol there, or starts a new reason at the end. The linear search is fine, since a message has at most a handful of different wordings. It also keeps the order of first appearance, which a map keyed by the words would lose.

Comparing the words is better here than comparing `StaleCause::Kind`. Two marked inputs share a kind but may have quite different defects, such as " nem szám" and " < 0". In the other direction, a `changed` field whose text reads 0 gets the same " ≤ 0" as a marked input. The reader sees no difference between those two, so they belong in one phrase. The words are exactly what decides whether two reasons look alike in the message.

For marked inputs the words have to be available without the symbol. At present `input_reason` puts the symbol in front inside every branch of its switch except the one for `none`. Cutting the prefix off its result again would work, but it would depend on how the string happens to be built. I turn the switch into `input_defect`, which returns only the words that follow the symbol, and let `input_reason` add the symbol. That function is declared in the header, so its signature and its strings stay: `V_G0` with `not_a_number` still gives "V_G0 nem szám", and an unmarked input still gives an empty string, because an empty defect returns early.

Bores need a check, because their words contain another symbol. For `bore_too_large` the phrase ends with the outer diameter of the same part, for example "d_mk nagyobb, mint D_mk". Two bores that exceed different outer diameters therefore have different words and stay two separate reasons. Joining them would be wrong, and comparing the complete words rules it out without a special case.

A cause about the stale field itself keeps its special form without a symbol. Its words are "kiindulási érték, még nem számolt" or "az eredmény túl nagy", whereas the versions for other fields begin with a colon or a space. The two can never compare equal, so no symbol is ever attached to the field's own phrase. I push that phrase as a `Reason` with no symbols, and joining an empty list gives an empty prefix, so the text comes out as it does now.

The fallback becomes simpler. The `changed` causes go through `add_reason` as well, into a second vector, and since they all have the same words they end up as one reason. If `reasons` is empty, the two vectors are swapped. Causes "changed a" and "changed m" alone still give "a, m megváltozott, az eredmény nem számolt újra", and they remain unmentioned as soon as any other reason exists. If both vectors are empty, the function returns an empty string as before.

One point about the marks deserves a thought. `add_reason` with empty words would leave a bare symbol in the message. That would take a `marked_input` cause for an input whose mark is `none`, but this kind is defined as an input with a mark, so I add no guard for it. Duplicate symbols need no handling either, because `stale_causes` promises to name each field once.

Tests should pin down the grouped texts: two inputs with the same defect, the same pair with a different defect between them so that the position of the joined phrase is fixed, and two other results that are never computed. Two bores beyond their own outer diameters should stay separate. It is also worth covering a marked input together with a result that reads 0, which now share one " ≤ 0". The messages with a single reason, the `changed` fallback and the strings of `input_reason` should be checked as unchanged. An existing test that expects a repeated phrase would have to follow the new wording, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds Hungarian explanations from the FieldStore's marks, stale causes and formula values,
  * naming fields by the symbols in the field records. stale_message first checks whether an own
- * motor speed or ratio disagrees with its formula; otherwise it gathers one reason for each stale
- * cause. Plain "changed" causes are reported only when no other reason exists.
+ * motor speed or ratio disagrees with its formula; otherwise it gathers the reasons behind the
+ * stale causes, naming the fields that share a reason together. Plain "changed" causes are
+ * reported only when no other reason exists.
  */
 #include "presentation/marks/stale_message.h"
 
 #include <QStringList>
+
+#include <vector>
 
 #include "core/number_text.h"
 #include "presentation/placement/field_record.h"
@@ -39,6 +42,25 @@
   }
 }
 
+// One reason of a stale message: the symbols it holds for, then the words said of them. Without
+// symbols it is about the stale field itself.
+struct Reason {
+  QString words;  // with the blank or colon that parts them from the symbols
+  QStringList symbols;
+};
+
+// Names the field in the reason that has these words already, or else starts a new one at the
+// end, so the reasons keep the order in which their words first came up.
+void add_reason(std::vector<Reason>& reasons, Field f, const QString& words) {
+  for (Reason& r : reasons) {
+    if (r.words == words) {
+      r.symbols << symbol(f);
+      return;
+    }
+  }
+  reasons.push_back({words, QStringList{symbol(f)}});
+}
+
 }  // namespace
 
 QString motions_message(const FieldStore& store) {
@@ -48,31 +70,41 @@
   return QStringLiteral("A hat mozgás együtt ") + figure(*sum) + QStringLiteral(" s, hosszabb a ciklusidőnél.");
 }
 
-QString input_reason(const FieldStore& store, Field input) {
-  const QString s = symbol(input);
+namespace {
+
+// What is wrong with a marked input, in words that follow its symbol; empty if it is not marked.
+QString input_defect(const FieldStore& store, Field input) {
   switch (store.mark(input)) {
     case Problem::none:
       return {};
     case Problem::not_a_number:
-      return s + QStringLiteral(" nem szám");
+      return QStringLiteral(" nem szám");
     case Problem::out_of_range:
-      return s + QStringLiteral(" túl nagy szám");
+      return QStringLiteral(" túl nagy szám");
     case Problem::not_positive:
-      return s + QStringLiteral(" ≤ 0");
+      return QStringLiteral(" ≤ 0");
     case Problem::negative:
-      return s + QStringLiteral(" < 0");
+      return QStringLiteral(" < 0");
     case Problem::bore_too_large: {
       // The outer diameter that the bore is compared against; if the rule names none, the message
       // ends after "nagyobb, mint ".
       const auto outer = store.input_rule(input).outer;
-      return s + QStringLiteral(" nagyobb, mint ") + (outer ? symbol(*outer) : QString());
+      return QStringLiteral(" nagyobb, mint ") + (outer ? symbol(*outer) : QString());
     }
     case Problem::overflow:
-      return s + QStringLiteral(" eredménye túl nagy");
+      return QStringLiteral(" eredménye túl nagy");
     case Problem::shorter_than_motions:
-      return s + QStringLiteral(" rövidebb a hat mozgásnál");
+      return QStringLiteral(" rövidebb a hat mozgásnál");
   }
   return {};
+}
+
+}  // namespace
+
+QString input_reason(const FieldStore& store, Field input) {
+  const QString defect = input_defect(store, input);
+  if (defect.isEmpty()) return {};
+  return symbol(input) + defect;
 }
 
 QString stale_message(const FieldStore& store, Field field) {
@@ -81,35 +113,39 @@
   if (const auto value = store.formula_value(field))
     return QStringLiteral("Nem illik a többi bemenő adathoz: ") + formula_words(field) + QStringLiteral(" = ") +
            figure(*value);
-  QStringList reasons;
-  QStringList changed;  // named only when nothing else explains it
+  std::vector<Reason> reasons;
+  std::vector<Reason> changed;  // told only when nothing else explains it
   for (const StaleCause& c : store.stale_causes(field)) {
     // A cause about the field itself drops the symbol prefix, since the tooltip already sits on
     // that field.
     const bool own = c.field == field;
     switch (c.kind) {
       case Kind::never_computed:
-        reasons << (own ? QString() : symbol(c.field) + QStringLiteral(": ")) +
-                       QStringLiteral("kiindulási érték, még nem számolt");
+        if (own)
+          reasons.push_back({QStringLiteral("kiindulási érték, még nem számolt"), {}});
+        else
+          add_reason(reasons, c.field, QStringLiteral(": kiindulási érték, még nem számolt"));
         break;
       case Kind::overflow:
-        reasons << (own ? QStringLiteral("az eredmény túl nagy")
-                        : symbol(c.field) + QStringLiteral(" eredménye túl nagy"));
+        if (own)
+          reasons.push_back({QStringLiteral("az eredmény túl nagy"), {}});
+        else
+          add_reason(reasons, c.field, QStringLiteral(" eredménye túl nagy"));
         break;
       case Kind::marked_input:
-        reasons << input_reason(store, c.field);
+        add_reason(reasons, c.field, input_defect(store, c.field));
         break;
       case Kind::disagrees:
-        reasons << symbol(c.field) + QStringLiteral(" nem illik a többi bemenő adathoz");
+        add_reason(reasons, c.field, QStringLiteral(" nem illik a többi bemenő adathoz"));
         break;
       case Kind::changed: {
         // A result that reads 0 (a time too short to show) fails the guards
         // of everything computed from it.
         const Parsed<float> v = parse_single(store.text(c.field));
         if (v && !(v.value > 0.0f)) {
-          reasons << symbol(c.field) + QStringLiteral(" ≤ 0");
+          add_reason(reasons, c.field, QStringLiteral(" ≤ 0"));
         } else {
-          changed << symbol(c.field);
+          add_reason(changed, c.field, QStringLiteral(" megváltozott, az eredmény nem számolt újra"));
         }
         break;
       }
@@ -117,11 +153,12 @@
   }
   // For example, causes "changed a" and "changed m" with no other reason give "a, m megváltozott,
   // az eredmény nem számolt újra".
-  if (reasons.isEmpty() && !changed.isEmpty())
-    reasons << changed.join(QStringLiteral(", ")) + QStringLiteral(" megváltozott, az eredmény nem számolt újra");
+  if (reasons.empty()) reasons.swap(changed);
   // No causes at all means the field follows its inputs, so nothing is said.
-  if (reasons.isEmpty()) return {};
-  return QStringLiteral("Nem követi a bemenő adatokat: ") + reasons.join(QStringLiteral("; "));
+  if (reasons.empty()) return {};
+  QStringList phrases;
+  for (const Reason& r : reasons) phrases << r.symbols.join(QStringLiteral(", ")) + r.words;
+  return QStringLiteral("Nem követi a bemenő adatokat: ") + phrases.join(QStringLiteral("; "));
 }
 
 }  // namespace vorbento
